The asset tests exercise conditional requests and language handling almost entirely through `asset_response` over the small stand-in table. `usable_accept_language`, `none_match_hits` and `localized_asset` are never tested directly, and `entity_tag` appears only as an expected value. Nothing checks that the files in the real bundle are tagged by the bytes they are sent with, or that they revalidate. A mistake there would leave a phone with a stale page or in the wrong language. Please test these functions on their own, extend the existing response cases to match, and cover the real bundle in English, Spanish and Brazilian Portuguese. Keep every existing check.

The bundle's answer to a request is built from a few small decisions: whether the Accept-Language value can be used, which bytes that language produces, which tag those bytes get, and whether the client already holds that tag. The tests look at these decisions mostly from the outside, as a status and some headers returned by `asset_response`. When such a test fails, it does not say which decision went wrong. When two decisions are wrong in compatible ways, it may not fail at all.

The clearest example is `entity_tag`. The test for unchanged files compares the ETag header with `entity_tag(kTable[0].content)`, so the function serves as its own oracle. If it ignored everything after a NUL byte, both sides of that comparison would still agree. `entity_tag` is declared as a strong validator of exactly these bytes, a quoted hex digest, and that is a promise I can test without knowing the digest algorithm.

So I test `entity_tag` by properties, not by fixed digests. A hard-coded digest would tie the test to one algorithm, which nothing promises. The properties are the surrounding quotes, hex digits between them, the same tag for a copy of the same bytes, and different tags for a handful of short contents. Those contents include `"a"`, `"a\n"`, and an `a` with a NUL byte after or before it. A digest that stops at the first NUL gives `a` and `a` plus NUL the same tag, so the set of tags comes out smaller than the list of contents.

I do not require all digests to have the same length, because that is not stated anywhere. I also leave out the empty content, since nothing else in this work depends on its tag.

`none_match_hits` takes a plain header value and a plain tag, so it can be tested with a short readable tag, `"abc"`. The value `W/"x", W/"abc"` must hit, because weak tags are compared by their opaque part wherever they stand in the list. The values `"ab"` and `"abcd"` must both miss, which rules out a prefix comparison. An unquoted `abc` must miss too, because without its quotes it is not a tag. I stay away from a lower-case `w/` and from a star inside a list, since the declared contract does not settle either of them.

The existing 304 cases remain valuable, because they show that the comparison is wired into the response. I add a list whose tags are all weak, a weak tag that does not match, and the tag of a page sent for a script. I also add a script request with a query and a language, and a page request whose longer Spanish header should still match the plain Spanish tag. With `W/"x", W/` followed by the script's tag, the expected status is 304. With `W/"0123"` it is 200.

The loop over those cases has a gap of its own. For any status other than 304 it simply continues, so a 200 sent to a client with an outdated tag is checked for its status and nothing else. A 200 with an empty body would pass, and that is exactly what would leave a phone without its new page. I fetch the answer without a validator first and require the 200 to carry the same headers and body. The same unconditional answer then supplies the expected tag for the 304 branch, and it lets me check that `none_match_hits` agrees with the status in every case.

For languages, `usable_accept_language` is declared to return nothing when the value is absent or holds a byte outside visible ASCII and tab. I check that acceptable values come back unchanged, including ones with a tab, and that values with a control character, DEL, a non-ASCII byte or a NUL are voided. In the page cases, `es` followed by the byte 0x7f must therefore produce the English page, just as the existing case with a trailing NUL does. I leave the space character out of the direct cases, because "visible ASCII" can be read either way for it.

The page cases also need to pin down which bytes the tag describes. The page is rebuilt for the language, so tagging the file from the table would give every language the same tag, and a phone that switches language would be told to keep its old page. I therefore require the ETag of each page to equal `entity_tag(body)` and to differ from `entity_tag(kPage)`. Because this check sits above the point where `etag_of` is defined, that helper has to move up next to the table, with its code unchanged.

The opposite mistake is treating a script as if it depended on the language. The test for unchanged files currently passes only `std::nullopt` as the header. I run the same targets with a Spanish header, a Portuguese list and an unusable value as well, and I keep the full comparison of the headers and of the data pointer for each. For `/app.js?v=2` with `es`, the answer must still be the table's own `console.log(1)` with the same ETag.

Unknown paths get a similar extension. A validator of `*` is the risky one, because a comparison made before the lookup would turn a missing file into a 304. I run each unknown target without a validator, with `*`, and with a real tag from the table. All of them must give a 404 with no headers and an empty body.

The stand-in table has only four entries, so I also want to walk the real bundle. For each file and each of the three languages, the response must be 200, its first header must hold the entry's content type, and its tag must match the body it carries. Sending that tag back must give an empty 304. Files that are not pages must still point into the table. I do not assert anything about the markup of the real pages, because their content can change for reasons that have nothing to do with serving them.

Two more checks belong with that walk. `localized_asset` should produce the same body and type as the response for every file and language, and nothing at all for `/ca.crt`, which a route of the program answers. The tags should also separate the bundle's files. Two files may legitimately have identical bytes, so I compare the number of distinct tags with the number of distinct contents, not with the number of entries.

An alternative would be to add many more rows to the `asset_response` tables and leave the functions alone. That would pin the same outcomes, but a failing row would still need investigating to find the responsible step, and `localized_asset` would remain unchecked as an entry point. None of this needs a change outside the tests. The headers that the file relies on only indirectly, such as those for `std::optional` and `std::string_view`, should be included directly now that more of the code uses them, together with the one for `std::visit`.

@@ -4,9 +4,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "assets/assets.h"
@@ -158,6 +162,20 @@
     {"win/pair.html", kPage, "text/html"},
 };
 
+// The languages the tests below ask for, each written as an Accept-Language header.
+constexpr std::string_view kLanguages[] = {"en", "es", "pt-BR"};
+
+std::string etag_of(const AssetResponse& response) {
+  for (const auto& [name, value] : response.headers)
+    if (name == "ETag") return value;
+  return {};
+}
+
+// The bytes of a localized file, whether they are the table's or rebuilt.
+std::string_view body_of(const LocalizedAsset& asset) {
+  return std::visit([](const auto& body) { return std::string_view(body); }, asset.body);
+}
+
 TEST(LookupAsset, NormalisesOnlyLeadingSlashesAndBackslashes) {
   const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
       {"/", "index.html"},
@@ -188,23 +206,50 @@
 }
 
 TEST(AssetResponse, ServesFilesUnchangedWithNoCache) {
+  // Only pages depend on the language: a script is the same whatever the header says.
+  const std::vector<std::optional<std::string_view>> languages = {std::nullopt, "es",
+                                                                  "pt-PT,pt;q=0.9", "es\xff"};
   for (std::string_view target : {"/app.js", "/app.js?v=2", "//app.js"}) {
-    auto response = asset_response(target, std::nullopt, kTable);
-    EXPECT_EQ(response.status, 200) << target;
-    using Headers = decltype(response.headers);
-    EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/javascript"},
-                                         {"Cache-Control", "no-cache"},
-                                         {"ETag", entity_tag(kTable[0].content)}}));
-    EXPECT_EQ(response.body_view().data(), kTable[0].content.data()) << "not copied";
+    for (const auto& language : languages) {
+      auto response = asset_response(target, language, kTable);
+      EXPECT_EQ(response.status, 200) << target;
+      using Headers = decltype(response.headers);
+      EXPECT_EQ(response.headers, (Headers{{"Content-Type", "text/javascript"},
+                                           {"Cache-Control", "no-cache"},
+                                           {"ETag", entity_tag(kTable[0].content)}}));
+      EXPECT_EQ(response.body_view().data(), kTable[0].content.data()) << "not copied";
+    }
   }
 }
 
 TEST(AssetResponse, UnknownPathIsAnEmpty404) {
+  // Whatever the client holds, there is no file here that its tag could stand for.
+  const std::vector<std::optional<std::string>> validators = {std::nullopt, "*",
+                                                              entity_tag(kTable[0].content)};
   for (std::string_view target : {"/ca.crt", "\\app.js", "/nothing?x=/app.js"}) {
-    auto response = asset_response(target, "es", kTable);
-    EXPECT_EQ(response.status, 404) << target;
-    EXPECT_TRUE(response.headers.empty());
-    EXPECT_TRUE(response.body_view().empty());
+    for (const auto& held : validators) {
+      auto response = asset_response(target, "es", kTable, held);
+      EXPECT_EQ(response.status, 404) << target << " " << held.value_or("without a validator");
+      EXPECT_TRUE(response.headers.empty());
+      EXPECT_TRUE(response.body_view().empty());
+    }
+  }
+}
+
+TEST(UsableAcceptLanguage, KeepsVisibleAsciiAndTabAndVoidsTheRest) {
+  EXPECT_FALSE(usable_accept_language(std::nullopt).has_value());
+  for (std::string_view value : {"es", "es-MX,es;q=0.9", "*", "\tes", "es,\ten;q=0.5"}) {
+    auto usable = usable_accept_language(value);
+    ASSERT_TRUE(usable.has_value()) << value;
+    EXPECT_EQ(*usable, value) << "handed on as it came";
+  }
+  // One such byte is enough, wherever it stands.
+  const std::vector<std::string> voided = {
+      "es-ES,\xc3\xa9s", "es\x7f", "es\r\n", "\x01,es", std::string("es\0", 3),
+      std::string("\0es", 3),
+  };
+  for (const auto& value : voided) {
+    EXPECT_FALSE(usable_accept_language(value).has_value()) << testing::PrintToString(value);
   }
 }
 
@@ -222,6 +267,10 @@
       {"/", "\tes", "es"},             // tab is allowed
       {"/", "es-ES,\xc3\xa9s", "en"},  // a byte outside visible ASCII voids the header
       {"/", std::string("es\0", 3), "en"},
+      {"/", "es\x7f", "en"},
+      {"/index.html", "pt-BR", "pt-BR"},
+      {"//index.html", "es", "es"},
+      {"/win\\pair.html?x=1", "es", "es"},
   };
   for (const auto& c : cases) {
     auto response = asset_response(c.target, c.header, kTable);
@@ -233,13 +282,28 @@
     EXPECT_NE(body.find("\"lang\":\"" + c.lang + "\",\"version\":\"0.1.10\"}</script>"),
               std::string_view::npos);
     EXPECT_EQ(response.headers.at(0).second, "text/html");
-  }
-}
-
-std::string etag_of(const AssetResponse& response) {
-  for (const auto& [name, value] : response.headers)
-    if (name == "ETag") return value;
-  return {};
+    // The tag is that of the page as sent, not of the file it is built from.
+    EXPECT_EQ(etag_of(response), entity_tag(body));
+    EXPECT_NE(etag_of(response), entity_tag(kPage));
+  }
+}
+
+TEST(EntityTag, IsAQuotedHexDigestOfExactlyTheBytes) {
+  const std::vector<std::string> contents = {
+      "a", "b", "A", "ab", "ba", "a\n", std::string("a\0", 2), std::string("\0a", 2),
+  };
+  std::set<std::string> tags;
+  for (const auto& content : contents) {
+    auto tag = entity_tag(content);
+    ASSERT_GT(tag.size(), 2u) << tag;
+    EXPECT_EQ(tag.front(), '"') << tag;
+    EXPECT_EQ(tag.back(), '"') << tag;
+    auto digest = tag.substr(1, tag.size() - 2);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << tag;
+    EXPECT_EQ(entity_tag(std::string(content)), tag) << "the same bytes elsewhere";
+    tags.insert(tag);
+  }
+  EXPECT_EQ(tags.size(), contents.size()) << "different bytes share a tag";
 }
 
 TEST(AssetResponse, EveryFileHasAStrongTagThatFollowsItsBytes) {
@@ -250,8 +314,31 @@
   // A page is tagged as served: each language is its own version.
   auto english = etag_of(asset_response("/", "en", kTable));
   EXPECT_EQ(etag_of(asset_response("/index.html", "en-GB", kTable)), english);
+  std::set<std::string> tags;
+  for (auto language : kLanguages) tags.insert(etag_of(asset_response("/", language, kTable)));
+  EXPECT_EQ(tags.size(), std::size(kLanguages)) << "two languages share a tag";
   EXPECT_NE(etag_of(asset_response("/", "es", kTable)), english);
   EXPECT_FALSE(english.empty());
+}
+
+TEST(NoneMatchHits, ComparesWholeTagsAnywhereInTheList) {
+  const std::string tag = "\"abc\"";
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"*", true},
+      {"\"abc\"", true},
+      {"W/\"abc\"", true},
+      {"\"x\",\"abc\"", true},
+      {"\"abc\" , \"x\"", true},
+      {"W/\"x\", W/\"abc\"", true},
+      {"\"x\"", false},
+      {"W/\"x\", \"y\"", false},
+      {"abc", false},  // without its quotes it is not a tag
+      {"W/abc", false},
+      {"\"ab\"", false},
+      {"\"abcd\"", false},
+      {"\"ABC\"", false},  // opaque, so case counts
+  };
+  for (const auto& [value, hit] : cases) EXPECT_EQ(none_match_hits(value, tag), hit) << value;
 }
 
 TEST(AssetResponse, AHeldTagIsAnswered304WithoutABody) {
@@ -267,6 +354,11 @@
       {"/app.js", std::nullopt, tag, 304},
       {"/app.js", std::nullopt, "\"x\", " + tag + " ,\"y\"", 304},
       {"/app.js", std::nullopt, "W/" + tag, 304},  // If-None-Match compares weakly
+      {"/app.js", std::nullopt, "W/\"x\", W/" + tag, 304},
+      {"/app.js", std::nullopt, "W/\"0123\"", 200},
+      {"/app.js", std::nullopt, page_tag, 200},  // a tag of another file
+      {"/app.js?v=2", "es", tag, 304},
+      {"/index.html", "es-MX,es;q=0.9", page_tag, 304},
       {"/app.js", std::nullopt, "*", 304},
       {"/app.js", std::nullopt, "\"0123\"", 200},
       {"/app.js", std::nullopt, "", 200},
@@ -278,13 +370,64 @@
   for (const auto& c : cases) {
     auto response = asset_response(c.target, c.language, kTable, c.if_none_match);
     EXPECT_EQ(response.status, c.status) << c.target << " " << c.if_none_match;
-    if (response.status != 304) continue;
+    // What a client that holds nothing gets.
+    auto whole = asset_response(c.target, c.language, kTable);
+    auto expected = etag_of(whole);
+    EXPECT_EQ(none_match_hits(c.if_none_match, expected), c.status == 304) << c.if_none_match;
+    if (response.status != 304) {
+      // An outdated tag costs the client nothing: the whole file comes.
+      EXPECT_EQ(response.headers, whole.headers) << c.target;
+      EXPECT_EQ(response.body_view(), whole.body_view()) << c.target;
+      continue;
+    }
     EXPECT_TRUE(response.body_view().empty());
     using Headers = decltype(response.headers);
-    auto expected = etag_of(asset_response(c.target, c.language, kTable));
     EXPECT_EQ(response.headers, (Headers{{"Cache-Control", "no-cache"}, {"ETag", expected}}));
   }
   EXPECT_EQ(asset_response("/ca.crt", std::nullopt, kTable, "*").status, 404);
+}
+
+TEST(EntityTag, TellsTheBundleFilesApart) {
+  // Files may share their bytes, and then they share their tag.
+  std::set<std::string_view> contents;
+  std::set<std::string> tags;
+  for (const auto& entry : bundle_entries()) {
+    contents.insert(entry.content);
+    tags.insert(entity_tag(entry.content));
+  }
+  EXPECT_EQ(tags.size(), contents.size());
+}
+
+TEST(LocalizedAsset, IsWhatTheResponseCarries) {
+  for (const auto& entry : bundle_entries()) {
+    for (auto language : kLanguages) {
+      auto asset = localized_asset(entry.path, language);
+      ASSERT_TRUE(asset.has_value()) << entry.path;
+      EXPECT_EQ(asset->content_type, entry.content_type) << entry.path;
+      auto response = asset_response("/" + std::string(entry.path), language);
+      EXPECT_EQ(body_of(*asset), response.body_view()) << entry.path << " in " << language;
+    }
+  }
+  EXPECT_FALSE(localized_asset("/ca.crt", "es").has_value());
+}
+
+TEST(AssetResponse, EveryBundleFileIsTaggedAsSentAndRevalidates) {
+  for (const auto& entry : bundle_entries()) {
+    const std::string target = "/" + std::string(entry.path);
+    for (auto language : kLanguages) {
+      auto response = asset_response(target, language);
+      ASSERT_EQ(response.status, 200) << target;
+      EXPECT_EQ(response.headers.at(0).second, entry.content_type) << target;
+      auto tag = etag_of(response);
+      EXPECT_EQ(tag, entity_tag(response.body_view())) << target << " in " << language;
+      if (entry.content_type != "text/html") {
+        EXPECT_EQ(response.body_view().data(), entry.content.data()) << target << " is copied";
+      }
+      auto held = asset_response(target, language, bundle_entries(), tag);
+      EXPECT_EQ(held.status, 304) << target << " in " << language;
+      EXPECT_TRUE(held.body_view().empty()) << target;
+    }
+  }
 }
 
 TEST(AssetResponse, RealBundleServesTheDictionaries) {
